When something goes wrong with the camera recorder, it leaves no trace in the log. Choosing a camera that has since been unplugged does nothing and says nothing. A camera that is found but never joins the pipeline is just as quiet, and a finish or error report is lost if no delegate is set. Please make these cases diagnosable: warn about both camera failures with enough detail to identify the camera, and log finish and error reports whether or not a delegate takes them. Successful operation should add no output by default. Recording behaviour and delegate calls must stay as they are.

The recorder has two places where information disappears. The first is `configVideoDevice`: it lists the cameras, looks for one whose "uniqueID" matches the dictionary, and acts only if `findDevice` returns a device. There is no other branch, so a stale or mistyped id has the same visible result as a successful call. The second is the pair of callbacks from the internal recorder. The error callback ends in a check of `_delegate`, and when that pointer is null the error text is dropped.

There is a quieter failure inside the success branch of `configVideoDevice`. The internal recorder keeps a camera that cannot be opened as its current input but does not add it to the pipeline, and its configuration call returns void. So after `_videoRecorder->configVideoDevice(*device)` the caller cannot tell a working camera from a dead one. The session does expose its inputs, and each input knows its device, so I can compare ids after the call and find out. I look for the specific id instead of testing for an empty input list, because a different input that is still attached should not count as success.

For output I use a Qt logging category, since the file is already Qt code and a category lets someone filter this recorder's messages. I set its default threshold to `QtWarningMsg`. Failures are then printed without any setup, while the messages about a camera in use and a finished movie are info messages that appear only when a logging rule enables "camera.recorder". Plain `qWarning` calls would cover the failures, but they would leave no way to follow a good run or to silence this one component.

I log the reports directly in the callbacks, before they are handed to this object's thread. The existing comment says that a report from another thread is queued with `this` as the context, so a queued call that has not run when the recorder is destroyed never runs at all. A log statement placed inside it would vanish together with the report. Logging on the reporting thread is safe because Qt's logging functions may be called from any thread. The cost is that a message can appear slightly before the delegate hears the same news, which is harmless and arguably gives the truer time.

A finish report carries an error string that is empty when the movie is whole, so the level depends on it. With the path "/tmp/a.mov" and an empty error, the present callback only forwards the report; the new one also emits an info message, which is hidden by default. With the same path and the error "disk full", it emits a warning containing both strings. In both cases the values passed on to the delegate are the same as before.

For the missing camera, suppose the dictionary holds "usb-1" while the only listed camera is "usb-2". At present the condition is false and the function returns silently. With the new branch it still leaves the input alone, but it warns "camera not found:" with "usb-1" and then the list of current ids, which contains "usb-2". That list separates an unplugged camera from a wrong id. If the dictionary has no "uniqueID" at all, the requested id is printed as an empty string, which points at the caller. I build the id list only in this failing branch.

The comment in `configVideoDevice` has to mention the warning, because it currently describes the missing camera as having no effect beyond the input staying as it is. Delegate handling needs no change. It still has to be checked whether the internal recorder also reports a failed open through its error callback; if it does, the log would hold two related messages, which I find acceptable.

A test should install a message handler and configure an id that is not in the device list, then expect one warning naming that id and no change of input. A second test should offer a source that cannot be opened and expect the pipeline warning. A third should trigger an error with no delegate set and expect its text in the log.

@@ -9,11 +9,25 @@
 #include "QuorvinARecord/camera/VideoCaptureView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// Warnings are on by default; a logging rule for "camera.recorder" turns on the info messages.
+Q_LOGGING_CATEGORY(lcVideoRecorder, "camera.recorder", QtWarningMsg)
+
 constexpr int kPreviewSide = 100;
+
+// Whether the camera with this id is among the inputs of the pipeline.
+bool hasCameraInput(const CaptureSession& session, const QString& uniqueID)
+{
+    const auto inputs = session.inputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&uniqueID](const auto& input) { return input->device().uniqueID == uniqueID; });
+}
 
 } // namespace
 
@@ -22,6 +36,13 @@
 {
     // Reports from the capture thread reach the delegate on this object's thread.
     _videoRecorder->onFinished = [this](const QString& path, const QString& error) {
+        // Logged on the reporting thread: a queued call is lost if this object goes first, and
+        // there may be no delegate to take the report.
+        if (error.isEmpty()) {
+            qCInfo(lcVideoRecorder) << "movie finished:" << path;
+        } else {
+            qCWarning(lcVideoRecorder) << "movie finished with an error:" << path << error;
+        }
         // With `this` as the context, a report from another thread is queued, while one from this
         // thread runs at once. The strings are captured by value because the outer references may
         // be gone by then, and `_delegate` is read when the call runs.
@@ -32,6 +53,7 @@
         });
     };
     _videoRecorder->onError = [this](const QString& error) {
+        qCWarning(lcVideoRecorder) << "recorder error:" << error;
         QMetaObject::invokeMethod(this, [this, error] {
             if (_delegate) {
                 _delegate->recorderError(error);
@@ -78,10 +100,25 @@
 void VideoRecorder::configVideoDevice(const QVariantMap& info)
 {
     // The list needs a name here because `device` points into it. A camera that has gone since it
-    // was listed is not found, and the current input stays as it is.
+    // was listed is not found: the current input stays as it is, and a warning gives the ids that
+    // are there now.
     const QList<CaptureDevice> devices = _videoRecorder->videoInputDevices();
     if (const CaptureDevice* device = findDevice(info, devices)) {
         _videoRecorder->configVideoDevice(*device);
+        // A camera that cannot be opened stays out of the pipeline, and the call does not say so.
+        if (hasCameraInput(_videoRecorder->session(), device->uniqueID)) {
+            qCInfo(lcVideoRecorder) << "camera in use:" << device->localizedName << device->uniqueID;
+        } else {
+            qCWarning(lcVideoRecorder) << "camera not added to the pipeline:" << device->localizedName
+                                       << device->uniqueID;
+        }
+    } else {
+        QStringList ids;
+        for (const CaptureDevice& d : devices) {
+            ids.append(d.uniqueID);
+        }
+        qCWarning(lcVideoRecorder) << "camera not found:" << info.value(QStringLiteral("uniqueID")).toString()
+                                   << "cameras now:" << ids;
     }
 }
 
